The ActivityRow tests for tolerated input pass too easily. In the lenient cases, a field that can't be used is the sole content of the object, so a reader that dropped the whole row on meeting it would still pass. In the strict cases, a null outcome or a null success is only checked for giving some row, not the right one. Please make these cases confirm that the usable fields beside the bad or null one survive with their values, and cover a null quality, several unusable fields together, and a platform outcome without reports.

ActivityRow has two readers, and both tolerate some imperfect input. fromRaw() is meant to skip a field it can't use and still read the others. fromJson() is strict about required fields but accepts null where a value is optional. In both tests, the cases for tolerated input establish less than that: they show that the reader survives the input, but not that it keeps the rest of the row.

On the lenient side the cause is the shape of the inputs. The "ok null" case parses {"ok": null} and nothing else, and its expect function changes nothing, so the expected row is a default ActivityRow. The two id cases, the date string, the null and array outcomes and the null target follow the same pattern. With no second field in the object, keeping the other fields and losing them give the same result.

Take a faulty fromRaw() that returns ActivityRow{} as soon as it meets an unusable field. For {"id": "42"} it gives id 0 with everything else at its default, which is exactly the row expected today, so the case passes. With {"id": "42", "tokens": 300, "request_id": "r"} the expected row has tokens 300 and requestId "r", while the faulty reader still gives tokens 0 and no requestId, so the case fails as it should. A correct reader passes both inputs.

I considered having the loop merge extra fields into every parsed input. That would need an exception for the input 7, which is not an object, and it would hide part of the input from anyone reading the table. Writing the two fields into each raw string keeps a case self-contained, and a shared neighbours function states the expected values once. The check on the unusable field itself is unchanged, because the expected row still leaves that field at its default.

I choose tokens and request_id as the companions because one is a number and the other is text, and neither is the unusable field in any of these cases. I avoid status, since a reader could conceivably relate a status of 502 to a missing ok, and that question does not belong here. "ok as 0" and "target empty" stay as they are: their values are used and not skipped, and their expected rows already differ from the default.

Two further lenient inputs belong with this. One object holds a text id, a text ok, a null target_id and an array outcome together, next to the usable pair, so a reader that copes with one bad field but gives up at the next is caught. The other has an outcome with success false and quality 0 but no reports. Its expected value is Outcome{0, false, 0.0}, because the member default for reports is 0 and an empty outcome object already yields a default Outcome.

The strict side has a similar gap for a different reason. expectSpoils compares only decode(changed).has_value() with the flag, so a flag of true on "outcome null" or "success null" accepts any row at all. If fromJson() answered a null success by discarding the whole outcome, or even by returning a default row, has_value() would be true and the case would pass. That check is enough for the refused inputs, where there is no row to compare.

I leave expectSpoils alone, because it is a shared helper and other tests probably depend on its signature. Instead, this test gets a small table of its own that pairs each null with the change it should cause in full. For a null success, the expected row is full with only outcome->success reset, so the reports, the quality and the rest of the row have to come back intact. The comparison can use EXPECT_EQ between the optional result and a plain row, which expectRoundTrip already does, and an empty result fails it too.

A null quality joins both lists. It is the other optional inside Outcome, and the local coding's rule is that null or an absent key gives none for an optional. The expected row therefore loses only its quality. I work from a fresh encoding of full in each case so that one change can't leak into the next.

No production code has to change, since the expectations follow from the documented behaviour of the two readers. The existing refusals, such as a missing ts or a status of 200.5, keep their flags of false. What the tests should pin down afterwards is that one bad field in platform input costs only that field, and that a null optional in local JSON empties only that optional. SCOPED_TRACE names the failing case, and the strict comparison also prints the altered JSON.

@@ -27,6 +27,12 @@
     const char* raw;
     std::function<void(ActivityRow&)> expect;  // changes to the row of an empty object
   };
+  // The cases with an unusable field also carry these usable ones. Without them a reader that gave
+  // up on the whole row would return the same default row as one that skipped just that field.
+  const auto neighbours = [](ActivityRow& r) {
+    r.tokens = 300;
+    r.requestId = "r";
+  };
   const Case cases[] = {
       {"empty object", "{}", [](ActivityRow&) {}},
       {"complete",
@@ -40,16 +46,25 @@
          r.costUsd = 0.01, r.requestId = "r", r.app = "desktop-mac";
          r.outcome = Outcome{2, false, 0.0};
        }},
-      {"ok null", R"({"ok": null})", [](ActivityRow&) {}},
-      {"ok as a string", R"({"ok": "false"})", [](ActivityRow&) {}},
+      {"ok null", R"({"ok": null, "tokens": 300, "request_id": "r"})", neighbours},
+      {"ok as a string", R"({"ok": "false", "tokens": 300, "request_id": "r"})", neighbours},
       {"ok as 0", R"({"ok": 0})", [](ActivityRow& r) { r.ok = false; }},
-      {"id as a string", R"({"id": "42"})", [](ActivityRow&) {}},
-      {"id beyond range", R"({"id": 1e300})", [](ActivityRow&) {}},
-      {"ts as a date string", R"({"ts": "2024-01-01T00:00:00Z"})", [](ActivityRow&) {}},
+      {"id as a string", R"({"id": "42", "tokens": 300, "request_id": "r"})", neighbours},
+      {"id beyond range", R"({"id": 1e300, "tokens": 300, "request_id": "r"})", neighbours},
+      {"ts as a date string",
+       R"({"ts": "2024-01-01T00:00:00Z", "tokens": 300, "request_id": "r"})",
+       neighbours},
       {"empty outcome", R"({"outcome": {}})", [](ActivityRow& r) { r.outcome = Outcome{}; }},
-      {"outcome null", R"({"outcome": null})", [](ActivityRow&) {}},
-      {"outcome array", R"({"outcome": [1]})", [](ActivityRow&) {}},
-      {"target null", R"({"target_id": null})", [](ActivityRow&) {}},
+      {"outcome without reports",
+       R"({"outcome": {"success": false, "quality": 0}})",
+       [](ActivityRow& r) { r.outcome = Outcome{0, false, 0.0}; }},
+      {"outcome null", R"({"outcome": null, "tokens": 300, "request_id": "r"})", neighbours},
+      {"outcome array", R"({"outcome": [1], "tokens": 300, "request_id": "r"})", neighbours},
+      {"target null", R"({"target_id": null, "tokens": 300, "request_id": "r"})", neighbours},
+      {"several unusable",
+       R"({"id": "42", "ok": "false", "target_id": null, "outcome": [1],
+           "tokens": 300, "request_id": "r"})",
+       neighbours},
       {"target empty", R"({"target_id": ""})", [](ActivityRow& r) { r.targetId = ""; }},
       {"not an object", "7", [](ActivityRow&) {}},
   };
@@ -95,6 +110,7 @@
       {
           {"outcome null", [](json& j) { j["outcome"] = nullptr; }, true},
           {"success null", [](json& j) { j["outcome"]["success"] = nullptr; }, true},
+          {"quality null", [](json& j) { j["outcome"]["quality"] = nullptr; }, true},
           {"no ts", [](json& j) { j.erase("ts"); }, false},
           {"ts as text", [](json& j) { j["ts"] = "2024-01-01T00:00:00Z"; }, false},
           {"outcome without reports", [](json& j) { j["outcome"].erase("reports"); }, false},
@@ -102,6 +118,30 @@
           {"status as fraction", [](json& j) { j["status"] = 200.5; }, false},
       },
       [](const json& j) { return ActivityRow::fromJson(j, DateForm::referenceSeconds); });
+  // A flag of true only says that some row came back. A null must empty its own field and leave
+  // the rest of the row as it was.
+  struct Tolerated {
+    const char* name;
+    std::function<void(json&)> change;
+    std::function<void(ActivityRow&)> expect;  // changes to `full`
+  };
+  const Tolerated tolerated[] = {
+      {"outcome null", [](json& j) { j["outcome"] = nullptr; },
+       [](ActivityRow& r) { r.outcome.reset(); }},
+      {"success null", [](json& j) { j["outcome"]["success"] = nullptr; },
+       [](ActivityRow& r) { r.outcome->success.reset(); }},
+      {"quality null", [](json& j) { j["outcome"]["quality"] = nullptr; },
+       [](ActivityRow& r) { r.outcome->quality.reset(); }},
+  };
+  for (const Tolerated& t : tolerated) {
+    SCOPED_TRACE(t.name);
+    json changed = full.toJson(DateForm::referenceSeconds);
+    t.change(changed);
+    ActivityRow expected = full;
+    t.expect(expected);
+    EXPECT_EQ(ActivityRow::fromJson(changed, DateForm::referenceSeconds), expected)
+        << changed.dump();
+  }
 }
 
 }  // namespace
